When the panel loads a source whose stored capture size the selected camera does not offer, it picks and stores a replacement size, but the source is not told. The size combo then shows one size while the source keeps working with the old one until some later edit. A replacement made while loading should reach the source as part of that load, and a load that keeps the stored size should not cause an extra update.

ChooseResolution does two jobs. It selects an entry in the size combo and, when the stored size is not offered, it writes a replacement into the settings under "resolution". Its own comment says that it only changes the settings and that passing them to the source is left to the caller. In RefreshProperties the call stands alone: nothing after it looks at whether "resolution" was rewritten, and updateDue keeps whatever value the camera selection gave it. If the stored camera is found, that value is probably still false, so the replacement stays in the settings object and the source is not asked to apply it.

Take the comment's own example: "1920*1080" is stored and the camera offers 1280*720 and 640*480. Under the present lines the combo shows 1280*720, the settings hold "1280*720", and updateDue is untouched, so the source goes on with the size it was last given. With the new lines, storedResolution is "1920*1080", the value read back is "1280*720", the two differ, and updateDue becomes true. If "640*480" is stored instead, ChooseResolution selects it without writing, both reads give "640*480", and updateDue keeps its value.

The neatest signature would be a ChooseResolution that returns whether it wrote, but it is declared in the header as returning nothing, and this fix should stay in one file. Calling UpdateSource from inside ChooseResolution is worse: the handler for a camera change probably updates the source itself after choosing a size, so it would update twice. It would also run before the rest of the load is done. Comparing the setting before and after the call keeps the decision in RefreshProperties, where updateDue already collects the reasons for one update.

The first value has to be a copy. zoz_data_get_string returns a borrowed pointer, and writing the same key may free or reuse that text, so I hold it in a QByteArray. An empty or missing "resolution" reads as "", which differs from whatever replacement is stored, so that case also sets updateDue. I only ever set the flag to true, which means an update already due because of the camera is not cancelled. If the update leads to another refresh, the replacement is by then the stored size, so with the same camera list the comparison finds no difference and this check asks for no further update. I still want to confirm that updateDue is acted on only after the controls are loaded.

The comment above ChooseResolution should say how a caller can notice a replacement, since the function itself gives no sign of it. A test should bind a source with a listed camera, a filled resource folder and an unsupported size, then check that the source receives an update carrying "1280*720". A second case with a supported size should see no update from loading, and a third with "0*0" should behave the same, because the default entry stands for that value.

@@ -582,7 +582,13 @@
 	// Connected only after the selection above, which would otherwise run the slot during loading.
 	connect(deviceCombo.data(), SIGNAL(currentIndexChanged(int)), this, SLOT(on_currentIndexChanged_device(int)));
 
+	// Copied, because the getter only lends its text and ChooseResolution may write the same key.
+	const QByteArray storedResolution(zoz_data_get_string(settings, "resolution"));
 	ChooseResolution();
+	// A size the camera does not offer has been replaced in the settings. The source has to hear of
+	// it, or it would go on with the old size while the combo shows the new one.
+	if (storedResolution != zoz_data_get_string(settings, "resolution"))
+		updateDue = true;
 	connect(resolutionCombo.data(), SIGNAL(currentIndexChanged(int)), this,
 		SLOT(on_currentIndexChanged_resolution(int)));
 
@@ -637,7 +643,9 @@
 
 // Selects the stored size if the camera offers it, else 1280*720, else the default entry. With
 // "1920*1080" stored and a camera offering 1280*720 and 640*480, it selects and stores "1280*720".
-// It only changes the settings; passing them to the source is left to the caller.
+// It only changes the settings; passing them to the source is left to the caller. A caller that
+// does not update the source in any case has to compare "resolution" before and after the call, as
+// a replaced size is not reported in another way.
 void VedeWidget::ChooseResolution()
 {
 	const QString stored = QString::fromUtf8(zoz_data_get_string(settings, "resolution"));
